The effect random tests leave the geometry of the helpers mostly open. RandomAngle has no check at all. For directions, balls, shells, discs and rings, a swapped sine and cosine, or two angles taken in the wrong order, would go unnoticed. An effect would then scatter its particles differently from the documented behaviour while the suite still passes.

We want the tests to pin RandomAngle's value and its range from 0 up to but excluding a full turn. They should also pin the coordinates that the five point and direction helpers produce from a known generator state, following the formulas in the header.

The header for these helpers promises more than the number of generator steps. It says which step feeds which quantity and gives the formula for each coordinate. The tests compare RandomUnitF, RandomBit, RandomMod and RandomRangeU with raw values from a reference generator, but RandomAngle gets no such comparison. The geometric helpers are checked only through weaker properties, such as a length difference near 1.0f or a coordinate that stays at 0.0f.

Those properties cannot tell a correct point from a plausible wrong one. If RandomInDisc put the sine in x and the cosine in z, y would still be 0.0f. If RandomDirection exchanged its two angles, the result would still have unit length, so the comparison of ls and lb would still hold. What is missing is an expected value for each coordinate, computed independently from the same raw steps.

The fixture is the natural home for that calculation, because several tests need it. UnitOf turns one raw step into the closed unit value, dividing by 16777215.0f as the RandomUnitF check already does. AngleOf divides by 16777216.0f and multiplies by 2.0f * D3DX_PI, which follows the documented half-open range. DirectionOf combines two raw steps into the documented direction and scales it. All three take raw words and never touch g_Random, so an expected value cannot disturb the sequence under test.

One alternative is to build the expected points by calling RandomUnitF and RandomAngle after restoring the state. That is shorter, but a mistake in RandomAngle would then probably appear on both sides of the comparison and cancel out. Another alternative is to hard-code literal coordinates, but a reader could not check those without redoing the arithmetic. Formulas over reference words keep the link to the header clear.

The seeded state gives concrete numbers. The first word is 3701687786, so the closed unit value is about 0.8619. The second word is 458299110, which gives an angle of about 0.6705 radians. RandomInDisc(2) should therefore return roughly (1.351, 0, 1.071). With sine and cosine swapped it would return roughly (1.071, 0, 1.351), which the present plane check accepts because it looks only at y. The new comparison rejects it, since x is off by about 0.28 against a tolerance of 1e-5f.

RandomInRingXY uses the opposite convention: the sine goes to x and the cosine to y. With radii 3 and 1 the same two words give a radius of about 2.724 and a point near (1.692, 2.134, 0). It is worth checking this next to the disc, because the difference between the two is easy to "tidy up" by accident. Unequal radii also matter, as they show whether the unit value runs from the second radius towards the first.

Direction, ball and shell need three words. RandomDirection takes its angles from the first two, while RandomInBall and RandomInShell spend the first word on the radius and the next two on the angles. Restoring the same start state before each call lets one set of words serve all three helpers. For the plain direction, y is the sine of the first angle, about -0.763; taking the angles in the wrong order would give about 0.621 instead. The three words are clearly different, so a wrong assignment does not hide behind equal inputs.

RandomAngle also deserves its limits. An all-zero state must give exactly 0.0f. The state with w equal to 0xFFFFE000u yields a word of all ones, for which RandomUnitF reaches 1.0f, but the angle must stay below 2.0f * D3DX_PI. The top fraction is 1 - 2^-24, and its product with the float value of a full turn still rounds to the float just below that turn, so a strict comparison is safe. The state has to be set again first, because RandomUnitF has already consumed the all-ones step. The loop over 100 iterations gets the same two bounds for ordinary values.

Exact equality would be too strict for the points, since the implementation may probably group its multiplications differently. EXPECT_NEAR with 1e-5f leaves room for float rounding at radii up to 3, and EXPECT_FLOAT_EQ is enough for the single angle. In the seeded sequence test, the angle takes a fifth word after the existing check of four steps, and a further state comparison confirms that it costs one step. The opening comment names only sequences and step counts, so it should mention the formulas as well.

@@ -1,4 +1,5 @@
-// The effect random helpers over a seeded shared generator: fixed sequences and step counts.
+// The effect random helpers over a seeded shared generator: fixed sequences, step counts and
+// the documented formulas of the angles, directions and points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,19 @@
   static bool Same(const Xorshift128& a, const Xorshift128& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
   }
+  // The closed unit value and the angle that one raw step stands for.
+  static float UnitOf(std::uint32_t r) { return static_cast<float>(r >> 8) / 16777215.0f; }
+  static float AngleOf(std::uint32_t r) { return static_cast<float>(r >> 8) / 16777216.0f * (2.0f * D3DX_PI); }
+  // The direction given by two raw angle steps, times s.
+  static D3DXVECTOR3 DirectionOf(std::uint32_t r1, std::uint32_t r2, float s) {
+    const float t1 = AngleOf(r1), t2 = AngleOf(r2);
+    return D3DXVECTOR3(std::cos(t2) * std::cos(t1), std::sin(t1), std::sin(t2) * std::cos(t1)) * s;
+  }
+  static void ExpectNear(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+  }
   Xorshift128 saved_;
 };
 
@@ -36,6 +50,9 @@
   EXPECT_EQ(RandomMod(1000), r3 % 1000);
   EXPECT_EQ(RandomRangeU(9, 4), 4 + r4 % 5);
   EXPECT_TRUE(Same(g_Random, After(4)));
+  const std::uint32_t r5 = reference.Next();
+  EXPECT_FLOAT_EQ(RandomAngle(), AngleOf(r5));
+  EXPECT_TRUE(Same(g_Random, After(5)));
 }
 
 TEST_F(EffectRandom, StepCountsFollowTheHelpers) {
@@ -65,13 +82,41 @@
   EXPECT_NEAR(ls - lb, 1.0f, 1e-5f);
 }
 
+TEST_F(EffectRandom, DirectionBallAndShellFollowTheirFormulas) {
+  const Xorshift128 start = g_Random;
+  Xorshift128 reference = start;
+  const std::uint32_t r1 = reference.Next(), r2 = reference.Next(), r3 = reference.Next();
+  ExpectNear(RandomDirection(), DirectionOf(r1, r2, 1.0f));
+  // The radius takes the first step, the angles the next two.
+  g_Random = start;
+  ExpectNear(RandomInBall(2), DirectionOf(r2, r3, UnitOf(r1) * 2.0f));
+  g_Random = start;
+  ExpectNear(RandomInShell(3, 1), DirectionOf(r2, r3, 1.0f + UnitOf(r1) * 2.0f));
+}
+
+TEST_F(EffectRandom, DiscAndRingFollowTheirFormulas) {
+  const Xorshift128 start = g_Random;
+  Xorshift128 reference = start;
+  const std::uint32_t r1 = reference.Next(), r2 = reference.Next();
+  const float t = AngleOf(r2);
+  // The disc has its cosine in x, the ring its sine.
+  const float disc = UnitOf(r1) * 2.0f;
+  ExpectNear(RandomInDisc(2), D3DXVECTOR3(std::cos(t) * disc, 0.0f, std::sin(t) * disc));
+  g_Random = start;
+  const float ring = 1.0f + UnitOf(r1) * 2.0f;
+  ExpectNear(RandomInRingXY(3, 1), D3DXVECTOR3(std::sin(t) * ring, std::cos(t) * ring, 0.0f));
+}
+
 TEST_F(EffectRandom, UnitValuesReachBothEndsAndPlanarPointsStayInTheirPlane) {
   g_Random = Xorshift128(0, 0, 0, 0);  // every step gives 0
   EXPECT_EQ(RandomUnitF(), 0.0f);
   EXPECT_EQ(RandomInDisc(5).y, 0.0f);
+  EXPECT_EQ(RandomAngle(), 0.0f);
   // x = y = z = 0 and w ^ (w >> 19) = 0xFFFFFFFF: the next result is all ones.
   g_Random = Xorshift128(0, 0, 0, 0xFFFFE000u);
   EXPECT_EQ(RandomUnitF(), 1.0f);
+  g_Random = Xorshift128(0, 0, 0, 0xFFFFE000u);
+  EXPECT_LT(RandomAngle(), 2.0f * D3DX_PI);  // the largest angle stays below a full turn
   g_Random = Xorshift128(1, 2, 3, 4);
   for (int i = 0; i < 100; ++i) {
     EXPECT_EQ(RandomInRingXY(3, 2).z, 0.0f);
@@ -79,6 +124,9 @@
     const float u = RandomUnitF();
     EXPECT_GE(u, 0.0f);
     EXPECT_LE(u, 1.0f);
+    const float angle = RandomAngle();
+    EXPECT_GE(angle, 0.0f);
+    EXPECT_LT(angle, 2.0f * D3DX_PI);
   }
 }
 
